The JSON form of a schedule does not say what it was calculated for. It gives the term, the two step captions, the grid, the tooltips and the cells, but not the starting balance, the payment frequency or the first and last month. It also does not mark the cell at the grid's base position. A script that stores or compares schedules has to carry those facts separately.

Please add an `inputs` object with the balance, savings, rate, frequency, and first and last month and year. Give each entry in `cells` a true/false `base` member. Existing members must keep their names and values.

The JSON writer builds its top-level object from `term`, `savingsIncrement`, `rateIncrement`, `grid`, `tooltips` and `cells`. All of these are results or captions. The snapshot also carries `inputs`, the `ScheduleInputs` that the calculation used, but none of its members reaches the top-level object. A program that reads the output therefore sees a schedule without the question it answers.

The balance shows the gap best. `ScheduleCell` defines `paidIn` as the balance plus the savings over the term, so a reader who has the term and a row's savings still cannot explain that figure without knowing the balance. The reader could subtract to get the balance back, but only from a cell whose `paidIn` is set. The frequency is worse, because two outputs that differ only in compounding would carry no member that names the reason. The term alone also does not say which month the schedule starts in.

Take a balance of 1000, monthly savings of 100, a rate of 5, the frequency "Monthly", and a period from Jan 2001 to Jan 2002. Under the present lines the top-level object has its six members, and the number 1000 is not among them as a balance. Under the new lines it also has `inputs`, with `balance` 1000, `savings` 100, `rate` 5, `frequency` "Monthly", `firstMonth` "Jan", `firstYear` 2001, `lastMonth` "Jan" and `lastYear` 2002. The six existing inserts stay as they are.

The second gap is the position of the base cell. `Schedule.h` fixes it with `kBaseRow` 1 and `kBaseColumn` 4, and the cell there is probably the one calculated for the user's own savings and rate, with the others stepping away from it. A reader of the JSON has no access to those constants and would have to hard-code them. I add a boolean `base` to each cell object, so the entry for row 1, column 4 says true and the entry for row 1, column 5 says false. Today both entries carry only `row` and `column` to tell them apart by position.

I considered matching a cell to the inputs by comparing `savings` and `rate` instead of using the position. That is fragile, because the cell figures are rounded and the inputs are not, so an input with more decimals would match nothing. The constants are the program's own definition of the base cell, so a small `isBaseCell` helper compares the row and column with them. It takes the column before the row, in the same order as `scheduleCell`.

I nest the inputs in one object and do not spread them over the top level. `savings` and `rate` already name members of each cell, where they belong to a row and a column, and a top-level `savings` beside them would be easy to misread. The names inside `inputs` follow the members of `ScheduleInputs`, so nobody has to learn a second vocabulary. I leave out `savingsStepIndex` and `rateStepIndex`, since they are bare list positions that mean little outside the program, and `savingsIncrement` and `rateIncrement` already give the steps as captions.

The three decimal inputs go out unrounded, because the object should record what the calculation read. `jsonNumber` already turns an unset figure into null, and `representable` yields an unset figure for an infinity or NaN. Passing balance, savings and rate through both keeps the file's convention that a number which cannot be written becomes null and not 0. The years are plain integers, and the months and the frequency are the strings that the snapshot holds, so they need no such check.

A schedule that has not been calculated needs a decision as well. Its inputs are still whatever the snapshot holds, which for an untouched `ScheduleInputs` means the first-run defaults such as the year 2001. The `base` flag depends on position alone, so it is true for row 1, column 4 even when that cell has no future value. That is the more useful rule, because a reader can find the base entry first and then see that its `futureValue` is null.

Compatibility rests on the change being purely additive. `ScheduleCommand` appends the returned bytes to its output, and the function's signature does not change. `QJsonObject` keeps its keys sorted, so `inputs` lands between `grid` and `rateIncrement` in the written text, and `base` comes first in each cell. A consumer that parses the JSON will not notice, while one that compares whole lines of text would. I still have to check that no test does the latter. The text and CSV forms are best left alone here, since a new CSV column would shift positions that a spreadsheet may rely on.

A test should parse the output for known inputs and compare every member of `inputs` with the value passed in. It should count the entries whose `base` is true, expect exactly one, and check that its row and column are `kBaseRow` and `kBaseColumn`. A further case with an infinite balance placed directly in a snapshot should find null under `balance`. The opening comment of the file also has to mention both additions, because it describes what each format carries.

@@ -6,6 +6,10 @@
  * double, or a cell with no text, leaves its number unset, so CSV writes an empty field and JSON
  * writes null. When building a tooltip throws ArithmeticError, that cell gets no tooltip and the
  * rest of the output is still written.
+ *
+ * JSON alone also records what the schedule was calculated for: an "inputs" object with the
+ * balance, savings, rate, frequency and period, and a "base" flag in every value cell that is true
+ * for the one at the grid's base position.
  */
 #include "cli/ScheduleWriters.h"
 
@@ -75,6 +79,29 @@
 // from a zero balance.
 QJsonValue jsonNumber(const std::optional<double>& value) {
     return value ? QJsonValue(*value) : QJsonValue(QJsonValue::Null);
+}
+
+// The inputs behind a schedule, under the names ScheduleInputs gives them. The numbers are not
+// rounded, unlike those of the cells, because they record what the calculation read. The two step
+// indices are left out: savingsIncrement and rateIncrement already give the steps as captions.
+QJsonObject jsonInputs(const ScheduleInputs& inputs) {
+    QJsonObject object;
+    object.insert(QStringLiteral("balance"), jsonNumber(representable(inputs.balance)));
+    object.insert(QStringLiteral("savings"), jsonNumber(representable(inputs.savings)));
+    object.insert(QStringLiteral("rate"), jsonNumber(representable(inputs.rate)));
+    object.insert(QStringLiteral("frequency"), inputs.frequency);
+    object.insert(QStringLiteral("firstMonth"), inputs.firstMonth);
+    object.insert(QStringLiteral("firstYear"), inputs.firstYear);
+    object.insert(QStringLiteral("lastMonth"), inputs.lastMonth);
+    object.insert(QStringLiteral("lastYear"), inputs.lastYear);
+    return object;
+}
+
+// Whether (column, row) is the grid's base position. This goes by position and not by comparing
+// savings and rate with the inputs, because the cells hold rounded figures. It is therefore true
+// for the base cell even when that cell was not calculated.
+bool isBaseCell(int column, int row) {
+    return column == kBaseColumn && row == kBaseRow;
 }
 
 QString csvNumber(const std::optional<double>& value) {
@@ -189,6 +216,8 @@
 }
 
 QByteArray scheduleAsJson(const ScheduleSnapshot& snapshot, const RegionalSettings& regional) {
+    // QJsonObject keeps its keys sorted, so the order of the inserts below does not decide the
+    // order in the output. Readers should look members up by name.
     QJsonArray grid;
     QJsonArray tooltips;
     for (int row = 0; row < kGridRows; ++row) {
@@ -216,6 +245,7 @@
             const ScheduleCell cell = scheduleCell(snapshot, regional, column, row);
             cells.append(QJsonObject{{QStringLiteral("row"), row},
                                      {QStringLiteral("column"), column},
+                                     {QStringLiteral("base"), isBaseCell(column, row)},
                                      {QStringLiteral("savings"), cell.savings},
                                      {QStringLiteral("rate"), cell.rate},
                                      {QStringLiteral("futureValue"), jsonNumber(cell.futureValue)},
@@ -232,6 +262,9 @@
     object.insert(QStringLiteral("term"), snapshot.term);
     object.insert(QStringLiteral("savingsIncrement"), snapshot.strSavingsIncrement);
     object.insert(QStringLiteral("rateIncrement"), snapshot.strRateIncrement);
+    // Nested, so that the savings and rate asked for are not mistaken for those of a row or a
+    // column, which the cells carry under the same names.
+    object.insert(QStringLiteral("inputs"), jsonInputs(snapshot.inputs));
     object.insert(QStringLiteral("grid"), grid);
     object.insert(QStringLiteral("tooltips"), tooltips);
     object.insert(QStringLiteral("cells"), cells);
